When the offline store tests cannot prepare or inspect a file on disk, the failure is unclear or goes unseen. A failed setup write lets the slot run on without naming the file. Bytes lost when the buffer is flushed go unnoticed. A file that cannot be opened or examined becomes a placeholder value, which can equal another placeholder, and an unreadable bootstrap copy counts as no copy. We want such a problem to end the running slot at once, with a message naming the path and, where the system gives one, the reason. What the slots check about the store stays as strict as today.

The helpers in this test class touch the disk directly, and each of them handles a failure in its own weak way. putFile uses QVERIFY and QCOMPARE, and its own comment admits that a failing QVERIFY only returns from the helper. The case is then marked as failed, but the slot carries on with a file that is absent or half written, and whatever it reports or does next is noise. The QVERIFY text also shows only the expression, not which file it was about or why the system refused it.

Two things in putFile are not checked at all. The result of mkpath is dropped, so a folder that cannot be made only shows up later as an open that fails. The write is compared with content.size(), but QFile buffers small writes, so write can return the full count while the bytes are still in memory. If the disk is full, the error comes when the buffer is flushed at destruction, and nobody looks at it there.

The reading side turns failures into values. fileContent returns "<missing>" for any file that does not open, including one that exists but is not readable. If a slot takes the content before and after an operation and neither open succeeds, it compares "<missing>" with "<missing>" and that check passes. If the slot parses the result instead, it passes "<missing>" to jsonObject, which ends the whole test program when the text is not a JSON object. One unreadable file then costs all the cases that come after it.

inodeOf has the same weakness: a failed stat gives 0. Take a path that cannot be examined, asked for twice around an update: today the two results are 0 and 0, and the comparison says that the file was not rewritten, although nothing was observed. With the new behaviour the first call stops the slot with a message such as "cannot stat /tmp/x/pending_orders.json: No such file or directory". For a file that is there, the result is still its st_ino.

The remedy has to leave the slot, not only the helper. Returning bool or an error text and wrapping every call in QVERIFY2 would work, but putFile and fileContent probably have many callers, and each new one could forget the check. Asking QTest::currentTestFailed() after each call has the same drawback. An exception goes through the helper and the slot by itself, and the guarded main that this file uses already catches an exception escaping a test function and counts the case as failed. So I add one function, stopSlot, that throws std::runtime_error with the reason.

I also log the reason with qCritical before throwing. The guarded main certainly counts the failure, but how much of what() reaches the output depends on Qt Test, and the message is the point of this work. The cost is that the text may appear twice in the log of a failing run, which I accept. For stat I copy errno into a local first, because building the message allocates and could disturb it. For QFile the reason comes from errorString(), and for mkpath, which gives no reason, the message names only the folder.

putFile now calls flush() after the write and treats a false result like a short write. An empty content is still valid: write returns 0, which equals content.size(), and there is nothing to flush. fileContent also looks at error() after readAll(), because readAll() returns a plain byte array and cannot itself report that it stopped early. Making the folder moves into makeFolder, since two slots also call mkpath directly and ignore its result; they now go through the same check.

The slot about starts from the copy needs separate care. Its readable flag is false both when there is no copy and when a copy is there but does not open, so a row whose copyAfter is false would pass on an unreadable copy. I keep the isFile test, because a directory in place of the copy is a legitimate row, and read the file through fileContent. A copy that is in place but cannot be opened then stops the slot, while an absent copy or a directory still gives std::nullopt.

I leave sourceOf as it is. In that same expression it can be asked about a JSON file that does not exist, because the check below it also tests isFile on jsonPath. Making it strict would break a case that is meant to work. The strictness belongs only where the slot needs the file to exist, and for fileContent that should hold for its present callers, since none of them has a reason to expect "<missing>"; I still have to confirm that by going through them.

There is no new slot for the helpers themselves, since provoking a failing stat or flush would test the scaffolding and not the store. What has to hold is that the existing rows give the same results on a healthy disk: the same bytes written, the same bytes read back, the same inode comparison, and the same presence or absence of the copy. The differences appear only when the file system refuses something, and then the slot ends at the first refusal instead of drawing conclusions from it.

@@ -28,6 +28,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -41,14 +44,24 @@
     return jsonObject(json);
 }
 
+// Ends the running slot, also from inside a helper, where a failing QVERIFY would only return from
+// the helper. The guarded main counts the exception as a failure; the reason is logged as well.
+[[noreturn]] void stopSlot(const QString &reason)
+{
+    qCritical("%s", qPrintable(reason));
+    throw std::runtime_error(reason.toStdString());
+}
+
 // The inode of a file: an atomic replace gives a new one, so an unchanged inode means "not rewritten".
 ino_t inodeOf(const QString &path)
 {
     struct stat info
     { };
-    // A failed stat gives 0, so a missing file compares as inode 0 rather than failing the call.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return 0;
+    // No stand-in value for a failed stat: two of them would compare as "not rewritten".
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int error = errno;
+        stopSlot("cannot stat " + path + ": " + QString::fromLocal8Bit(std::strerror(error)));
+    }
     return info.st_ino;
 }
 
@@ -118,21 +131,32 @@
     QString path(const char *fileName) const { return m_store->filePath(fileName); }
     QString folder() const { return m_store->folder(); }
 
-    // The store folder does not exist until something creates it, so it is made first; a failing
-    // QVERIFY here only returns from this helper.
+    // The store folder does not exist until something creates it.
+    void makeFolder() const
+    {
+        if (!QDir().mkpath(folder()))
+            stopSlot("cannot make the folder " + folder());
+    }
     void putFile(const char *fileName, const QByteArray &content) const
     {
-        QDir().mkpath(folder());
+        makeFolder();
         QFile file(path(fileName));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(content), content.size());
-    }
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            stopSlot("cannot open " + file.fileName() + ": " + file.errorString());
+        // Flushed here, because a write that only fills the buffer succeeds even on a full disk.
+        if (file.write(content) != content.size() || !file.flush())
+            stopSlot("cannot write " + file.fileName() + ": " + file.errorString());
+    }
+    // The content of a file that must be there: one that is missing or unreadable stops the slot.
     QByteArray fileContent(const char *fileName) const
     {
         QFile file(path(fileName));
-        // A missing file gives "<missing>", which differs from any content the slots write,
-        // including an empty file.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.open(QIODevice::ReadOnly))
+            stopSlot("cannot open " + file.fileName() + ": " + file.errorString());
+        const QByteArray content = file.readAll();
+        if (file.error() != QFile::NoError)
+            stopSlot("cannot read " + file.fileName() + ": " + file.errorString());
+        return content;
     }
     // The queue as the store reads it now, through its own read rule.
     Entries pending() const { return runSync(m_store->pendingOrders()); }
@@ -233,7 +257,7 @@
         QFETCH(bool, copyAfter);
         const QString jsonPath = path(OfflineStore::kBootstrapFile);
         const QString copyPath = path(OfflineStore::kBootstrapCopyFile);
-        QDir().mkpath(folder());
+        makeFolder();
         if (!json.isEmpty())
             putFile(OfflineStore::kBootstrapFile, json);
         // A copy that differs from the JSON file, to see which of them was read.
@@ -301,13 +325,14 @@
         if (cached)
             runSync(m_store->saveBootstrapCopy(*cached));
 
-        QFile written(copyPath);
-        // isFile rules out the directory of the "folder" row before opening it.
-        const bool readable = QFileInfo(copyPath).isFile() && written.open(QIODevice::ReadOnly);
+        // isFile rules out the directory of the "folder" row; a copy that is there but does not
+        // open stops the slot in fileContent rather than counting as no copy.
+        const bool copyInPlace = QFileInfo(copyPath).isFile();
         // BootstrapCopy::read is given the source of the JSON file as it is now, so a copy made
         // from another version reads as absent.
         const std::optional<BootstrapCopy::Content> after =
-            readable ? BootstrapCopy::read(written.readAll(), sourceOf(jsonPath)) : std::nullopt;
+            copyInPlace ? BootstrapCopy::read(fileContent(OfflineStore::kBootstrapCopyFile), sourceOf(jsonPath))
+                        : std::nullopt;
         // A copy counts only when the JSON file also exists, so a copy left without its JSON file
         // counts as none.
         QCOMPARE(after.has_value() && QFileInfo(jsonPath).isFile(), copyAfter);
@@ -686,7 +711,7 @@
     {
         QFETCH(QString, operation);
         QFETCH(QByteArray, target);
-        QDir().mkpath(folder());
+        makeFolder();
         const QStringList targets{OfflineStore::kPendingFile, OfflineStore::kBootstrapFile, OfflineStore::kOrdersFile};
         // Decoys the store must leave: a plain ".tmp" file, the queue name with ".tmp" and no
         // suffix, and a hidden name whose suffix differs from the stale ones.
